The map tests lean on hand-picked examples. Short map files are tried at only a couple of lengths, a few unusual byte values are placed by hand, rounding is swept only over the move window, and a handful of locations stand for a hundred. A mistake between those points would go unnoticed. Please cover the ranges: every file length up to a full map, every byte value on both axes, every offset two planets can have, all planet pairs of a loaded map, and every location below 100. Where several map files exist, check that the right one is loaded. Existing checks must remain as strict.

The map module has small and fully bounded inputs. The header declares 100 planets, a map file of 200 bytes and coordinates held as uint8_t. With ranges that small, a test can walk the whole input space instead of sampling it, and that is the direction I want to take here.

The empty-file case has the right shape already: it loads a file with no bytes and expects 26 for X and Y of each planet. The case with bytes 13, 10 and 26 inside the map is narrower, because the lines at its end look at individual planets such as 6 and 99. A coordinate that went wrong on some other planet would pass those lines.

What is missing is one description of what a loaded map must be. Planet n takes byte 2n as X and byte 2n + 1 as Y, and a byte past the end of the file counts as 26. I put that rule in ExpectMapOf, which takes the bytes of the file and compares all the coordinates. The loop for the empty file then becomes ExpectMapOf(""), which still expects 26 for both coordinates of each planet, so the check keeps its strength.

With that helper, trying each length from 200 down to 0 takes only a few lines. Take a file of 57 bytes from MapBytes. Its last byte is byte 56, so planet 28 has X 28, its Y is absent and must be 26, and planet 29 must have 26 for both. The empty file cannot show this, because there all bytes are absent at once.

I let the lengths fall instead of rise on purpose. When each file is one byte shorter than the one before, the coordinate that has just lost its byte still holds its old value if LoadMap forgets to write it, and that old value differs from 26. The one exception is X of planet 26, whose regular value is 26 itself, so I say so in the comment. Rising lengths would hide such a leftover much better, since the missing coordinates would already be 26 from the previous load.

For byte values, the existing case puts a few special bytes at fixed positions, while a loader that treats some other value specially would not be noticed. Three files with 100 planets each give 300 consecutive values on X, and Y takes 255 minus the same value. Taken modulo 256, both axes therefore meet all 256 byte values. I considered putting all of them in one file, but 200 bytes cannot hold 256 values even on one axis.

The test that loads GALAXY1 checks every planet, but it never switches to a second map. I add GALAXY2.KR filled with 7s, load it by name and compare the whole map. In the test about where a map file must be, the closing check reads only X of planet 0 after the load of ".KR". I keep that check, compare all coordinates there as well, and then load GALAXY2 once more to confirm that the contents are right and not merely that no error is raised.

Distances have a precise criterion already. The sweep doubles and squares the bounds, so that d - 1/2 <= root < d + 1/2 is tested in whole numbers, and it treats zero apart because the lower bound would otherwise turn into 1. That reasoning is correct, but it is tied to a loop whose dy runs only from -20 to 20, around a planet at 100. I move the criterion into ExpectNearestRoot, which takes the distance and the two offsets, and the window sweep calls it with the same values. The comments about zero and the bounds move with it.

The alternative is to copy the bounds into each new loop, or to compute the expected value with std::lround over std::sqrt. Copies would drift apart, and a floating-point expectation might repeat the very method that PlanetDistance uses. The integer comparison is independent of how the root is taken, so I keep it as the only criterion.

The full sweep sets dx and dy from 0 to 255, which is as far apart as two byte coordinates can be. For dx 200 and dy 120 the squares sum to 54400 and the root is about 233.24, so the distance must be 233: 465 squared is 216225, four times the sum is 217600, and 467 squared is 218089. The window sweep never reaches that offset. Each pair is measured a second time with the two X values exchanged, so that a negative X difference is covered together with a positive Y difference.

The integers involved stay small. The largest sum of squares is 130050 and the largest correct distance is 361, so the upper bound is 723 squared, or 522729, which fits easily in int. The sweep makes 131072 calls of PlanetDistance, each a small calculation, so I expect its cost to be modest. I also add two plain cases to the table in which the planets differ on one axis by 255, because a reader can check those by eye.

The sweeps that place planets by hand exercise only a few indices. The test over a loaded map asks for the distance between every two planets, with X differing by b - a and Y by a - b. This ties LoadMap and PlanetDistance together and would reveal a planet index that is shifted against the other. Planets 0 and 99 serve as a literal anchor: twice 99 squared is 19602, its root is about 140.007, and the distance is 140.

For location names, the end of the test gives sector 4 an empty name and expects " 3" for location 33. After that check I give sector 4 a name with a blank inside and walk all locations from 0 to 99. Location 33 must then be "Far Rim 3", while 29 and 40 must still use the names of sectors 3 and 5. I leave the numbers above 100 to the table, since the rule I rely on here is only the one for tens and units.

When something breaks, the failure must say where. ExpectMapOf reports the planet, the length loop adds the length through SCOPED_TRACE, and ExpectNearestRoot reports the offsets, now also for the zero case. I include <string> directly because the helpers and traces use std::string and std::to_string. No program code has to change, and every new expectation extends a rule that the present checks already state.

@@ -1,6 +1,8 @@
 // The map: coordinates from the map file, distances and location names.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <string>
 
 #include "gamedata/GameInfo.h"
 #include "gamedata/Map.h"
@@ -36,6 +38,32 @@
     return bytes;
 }
 
+// Planet n has byte 2n of the map file as X and byte 2n + 1 as Y; a byte past the end is 26.
+void ExpectMapOf(const std::string& bytes) {
+    auto byteAt = [&bytes](size_t i) {
+        return i < bytes.size() ? static_cast<uint8_t>(bytes[i]) : uint8_t{26};
+    };
+    for (size_t n = 0; n < kPlanetCount; ++n) {
+        EXPECT_EQ(PlanetX[n], byteAt(2 * n)) << "planet " << n;
+        EXPECT_EQ(PlanetY[n], byteAt(2 * n + 1)) << "planet " << n;
+    }
+}
+
+// The distance d must be the root of dx * dx + dy * dy rounded to the nearest whole number.
+void ExpectNearestRoot(int d, int dx, int dy) {
+    int squares = dx * dx + dy * dy;
+    // Zero is handled apart because the lower bound below would become (-1) * (-1) = 1 and fail
+    // for two planets at one place.
+    if (d == 0) {
+        EXPECT_EQ(squares, 0) << dx << "," << dy;
+    } else {
+        // Both bounds are doubled and squared to stay in whole numbers: d - 1/2 <= root < d + 1/2.
+        // For offsets 1 and 2 the squares sum to 5 and d is 2, giving 9 <= 20 < 25.
+        EXPECT_LE((2 * d - 1) * (2 * d - 1), 4 * squares) << dx << "," << dy;
+    }
+    EXPECT_LT(4 * squares, (2 * d + 1) * (2 * d + 1)) << dx << "," << dy;
+}
+
 TEST_F(MapTest, LoadsTheNamedMapFile) {
     // MapName must be set before LoadMap, which adds ".KR" to it to find the file.
     GameInfo.MapName = "GALAXY1";
@@ -45,6 +73,11 @@
         EXPECT_EQ(PlanetX[n], n);
         EXPECT_EQ(PlanetY[n], 255 - n);
     }
+    // With two map files here the name alone decides which one is loaded.
+    WriteBytes("GALAXY2.KR", std::string(200, '\x07'));
+    GameInfo.MapName = "GALAXY2";
+    LoadMap();
+    ExpectMapOf(std::string(200, '\x07'));
 }
 
 TEST_F(MapTest, ShortFilesAndLineBytes) {
@@ -59,10 +92,7 @@
 
     WriteBytes("M.KR", "");
     LoadMap();
-    for (size_t n = 0; n < kPlanetCount; ++n) {
-        EXPECT_EQ(PlanetX[n], 26);
-        EXPECT_EQ(PlanetY[n], 26);
-    }
+    ExpectMapOf("");  // 26 for every coordinate
 
     std::string bytes = MapBytes(200);
     // Bytes 10 and 11 are X and Y of planet 5, and byte 12 is X of planet 6. The checks on planets
@@ -75,6 +105,35 @@
     EXPECT_EQ(PlanetX[6], 26);
     EXPECT_EQ(PlanetY[6], 255 - 6);
     EXPECT_EQ(PlanetY[99], 255 - 99);
+    ExpectMapOf(bytes);
+}
+
+TEST_F(MapTest, EveryFileLength) {
+    GameInfo.MapName = "M";
+    // Each file is one byte shorter than the one before, so a coordinate left over from the last
+    // load shows up where 26 is due (except X of planet 26, which is 26 in the full map too).
+    for (size_t length = kMapFileSize + 1; length-- > 0;) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        WriteBytes("M.KR", MapBytes(length));
+        LoadMap();
+        ExpectMapOf(MapBytes(length));
+    }
+}
+
+TEST_F(MapTest, EveryByteValue) {
+    GameInfo.MapName = "M";
+    // Over the three files X runs up through 300 values and Y runs down, both modulo 256, so each
+    // axis takes every byte value at least once.
+    for (int first : {0, 100, 200}) {
+        std::string bytes;
+        for (int v = first; v < first + kPlanetCount; ++v) {
+            bytes += static_cast<char>(v);
+            bytes += static_cast<char>(255 - v);
+        }
+        WriteBytes("M.KR", bytes);
+        LoadMap();
+        ExpectMapOf(bytes);
+    }
 }
 
 TEST_F(MapTest, MapFileMustBeHere) {
@@ -97,6 +156,10 @@
         EXPECT_EQ(RuntimeErrorOf([] { LoadMap(); }), c.code) << c.mapName;
     }
     EXPECT_EQ(PlanetX[0], 7);  // the last load was ".KR"
+    ExpectMapOf(std::string(200, '\x07'));
+    GameInfo.MapName = "GALAXY2";
+    LoadMap();
+    ExpectMapOf(MapBytes(200));
 }
 
 TEST_F(MapTest, Distances) {
@@ -108,6 +171,7 @@
         {50, 50, 50, 50, 0}, {40, 40, 20, 20, 28}, {0, 0, 255, 255, 361}, {5, 9, 5, 2, 7},
         {0, 0, 1, 2, 2},     {0, 0, 2, 2, 3},  // 2.236 and 2.828
         {0, 0, 5, 5, 7},     {0, 0, 6, 6, 8},  // 7.07 and 8.49
+        {0, 0, 255, 0, 255}, {0, 0, 0, 255, 255},  // along one axis only
     };
     // The distance is the root rounded to the nearest whole number: offsets 2 and 3 give 3.606, so
     // 4. The corner case needs 130050 as its sum of squares and 361 as its result, too large for
@@ -130,21 +194,35 @@
         for (int dy = -20; dy <= 20; ++dy) {
             PlanetX[1] = static_cast<uint8_t>(100 + dx);
             PlanetY[1] = static_cast<uint8_t>(100 + dy);
-            int d = PlanetDistance(0, 1);
-            int squares = dx * dx + dy * dy;
-            // Zero is handled apart because the lower bound below would become (-1) * (-1) = 1 and
-            // fail for two planets at one place.
-            if (d == 0) {
-                EXPECT_EQ(squares, 0);
-            } else {
-                // Both bounds are doubled and squared to stay in whole numbers: d - 1/2 <= root <
-                // d + 1/2. For offsets 1 and 2 the squares sum to 5 and d is 2, giving 9 <= 20 <
-                // 25.
-                EXPECT_LE((2 * d - 1) * (2 * d - 1), 4 * squares) << dx << "," << dy;
-            }
-            EXPECT_LT(4 * squares, (2 * d + 1) * (2 * d + 1)) << dx << "," << dy;
-        }
-    }
+            ExpectNearestRoot(PlanetDistance(0, 1), dx, dy);
+        }
+    }
+}
+
+TEST_F(MapTest, RoundingOverTheWholeMap) {
+    // Coordinates are bytes, so two planets are at most 255 apart on each axis.
+    for (int dx = 0; dx <= 255; ++dx) {
+        for (int dy = 0; dy <= 255; ++dy) {
+            PlanetX[0] = 0, PlanetY[0] = 0;
+            PlanetX[99] = static_cast<uint8_t>(dx), PlanetY[99] = static_cast<uint8_t>(dy);
+            ExpectNearestRoot(PlanetDistance(0, 99), dx, dy);
+            // With the X values exchanged the two differences have opposite signs.
+            PlanetX[0] = static_cast<uint8_t>(dx), PlanetX[99] = 0;
+            ExpectNearestRoot(PlanetDistance(0, 99), -dx, dy);
+        }
+    }
+}
+
+TEST_F(MapTest, DistancesBetweenAllPlanetsOfALoadedMap) {
+    GameInfo.MapName = "M";
+    WriteBytes("M.KR", MapBytes(200));
+    LoadMap();
+    for (int16_t a = 0; a < kPlanetCount; ++a) {
+        for (int16_t b = 0; b < kPlanetCount; ++b) {
+            ExpectNearestRoot(PlanetDistance(a, b), b - a, a - b);
+        }
+    }
+    EXPECT_EQ(PlanetDistance(0, 99), 140);  // 140.007
 }
 
 TEST_F(MapTest, LocationNames) {
@@ -165,6 +243,12 @@
     GameInfo.SectorNames[4] = "";
     // Location 33 lies in sector 4; an empty sector name still leaves the blank and the digit.
     EXPECT_EQ(LocationName(33), " 3");
+    // A new name with a blank inside shows in locations 30 to 39 and in no other below 100.
+    GameInfo.SectorNames[4] = sectors[4] = "Far Rim";
+    for (size_t n = 0; n < 100; ++n) {
+        std::string expected = std::string(sectors[n / 10 + 1]) + " " + std::to_string(n % 10);
+        EXPECT_EQ(LocationName(static_cast<uint8_t>(n)), expected) << n;
+    }
 }
 
 }  // namespace
